The code that checks copied text for bytes beyond ASCII and the code that settles the meta elements each carry their own copy of the same non-recursive walk over the document tree. The stepping rule is easy to get subtly wrong, and a fix to one copy could miss the other. State it in one place for both, with the same nodes visited in the same order.

Both copies_beyond_ascii and settle_meta_charsets start at root->first_child() and end their loop body with the same stepping code. They go to the first child if there is one. Otherwise they climb through parent until a node has a next sibling, and they stop when the climb reaches root. Because this sits at the bottom of the body, each for statement has an empty third clause, and a reader has to compare the two tails to see that they agree. Only the copy in copies_beyond_ascii explains the climb.

The step depends only on the current node and on root, so I move it into a small function, next_in_document_order, in the unnamed namespace just before its first user. It returns the next node, or null when the walk is over, which lets both loops use it as the increment of an ordinary for statement. That has a further benefit: a continue added to either body later would still advance the walk, whereas today it would skip the stepping code and loop on the same node. I also consider a walker that takes a callback, but copies_beyond_ascii returns true from the middle of its loop, and a callback would need an extra way to signal that. Recursion would be shorter still, but its stack use would grow with the nesting depth of the input, which the present loops avoid.

Take a root that holds html, where html has the children head and body, and head holds a single meta. The present loops visit html, head, meta and body. At meta there is no child and no next sibling, so the climb goes to head, whose next sibling is body. At body, if it is empty, the climb passes html and reaches root, and n becomes null. The new function gives the same successors: body after meta, and null after body. If a comment in that body contains the byte 0xE9, copies_beyond_ascii returns true when it gets there, both now and afterwards.

The root comparison has to stay ahead of the read of next in the climb, so that a sibling of root is never followed if root has one. A root without children still gives no iterations, because both loops keep root->first_child() as their starting point. settle_meta_charsets also keeps its early return for a null root, so the new function is never called without a node. The step now runs in the for increment, which is still after the body, so any attribute values the body rewrites are in place before the walk moves on.

The signatures stay as they are, so the two drivers that call settle_meta_charsets(lexer, root) need no change. A test should pin down the climb: a meta in a nested element followed by another meta under a later sibling of an ancestor, with both declarations rewritten in document order. A second case could place a comment with a high byte last and deeply nested, under ASCII output, since the climb and the end of the walk are where a mistake in the shared step would show.

@@ -458,27 +458,30 @@
     CharEncoding family;
 };
 
+// The node that follows `n` in document order among the nodes below `root`;
+// null after the last one. Walks that step with it need no recursion,
+// however deep the tree is.
+Node* next_in_document_order(Node* n, const Node* root) {
+    if (n->first_child() != nullptr) return n->first_child();
+    // Climbs to the nearest ancestor that has a next sibling. Reaching the root ends the walk.
+    while (n != root && n->next == nullptr)
+        n = n->parent;
+    if (n == root) return nullptr;
+    return n->next;
+}
+
 // Whether the text that the printer copies as it stands (comments, CDATA,
 // marked sections, server blocks) holds characters beyond ASCII, which
 // ASCII output writes as Latin-1 bytes.
 bool copies_beyond_ascii(const Lexer* lexer, Node* root) {
-    // Walks the tree in document order without recursion. Each node's byte range is clipped to the
-    // lexer text before reading.
-    for (Node* n = root->first_child(); n != nullptr;) {
+    // Each node's byte range is clipped to the lexer text before reading.
+    for (Node* n = root->first_child(); n != nullptr; n = next_in_document_order(n, root)) {
         if (n->kind() == CommentNode || n->kind() == CDataNode || n->kind() == SectionNode ||
             n->kind() == AspNode || n->kind() == JsteNode || n->kind() == PhpNode) {
             for (uint32_t i = n->start; i < n->end() && i < lexer->text.size(); ++i) {
                 if (static_cast<unsigned char>(lexer->text[i]) >= 0x80) return true;
             }
         }
-        if (n->first_child() != nullptr) {
-            n = n->first_child();
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling. Reaching the root ends the walk.
-        while (n != root && n->next == nullptr)
-            n = n->parent;
-        n = n == root ? nullptr : n->next;
     }
     return false;
 }
@@ -552,7 +555,7 @@
     if (root == nullptr || !lexer->meta_read) return changes;
     bool known = false;
     OutputCharset output{nullptr, CharEncoding::Raw};
-    for (Node* n = root->first_child(); n != nullptr;) {
+    for (Node* n = root->first_child(); n != nullptr; n = next_in_document_order(n, root)) {
         // An element counts as meta by its tag entry, or failing that by its name "meta" in any
         // case.
         const bool meta =
@@ -588,13 +591,6 @@
                 }
             }
         }
-        if (n->first_child() != nullptr) {
-            n = n->first_child();
-            continue;
-        }
-        while (n != root && n->next == nullptr)
-            n = n->parent;
-        n = n == root ? nullptr : n->next;
     }
     return changes;
 }
